LeerLlegadaExotica checks the dividend and its factor, the hipódromo, the race and the horses in one long function. Every fault is handled by storing a message and returning separately, and the name the messages give the game's box is assembled again at each check. This makes the dividend rules hard to review apart from the horse rules, and a new check is easy to get wrong. Please restructure the function so that the dividend and the panel's fields are each read as a self-contained stage. Messages, their order and the partly filled llegada on a fault must stay exactly as today.

LeerLlegadaExotica does two jobs that have little to do with each other. The first turns the typed dividend and factor into a dividend per unit, using only those two texts and the name of the game. The second takes the race number and the horses from campos and never looks at the dividend. The hipódromo check sits between them. Today all of it is one body that shares the locals r and x.

The body has eight places where it can refuse. Each assigns r.error and then has to say return r on the next line. The two statements only work as a pair: if a new check sets the message and forgets the return, the reading goes on and a later fault may overwrite that message. The compiler accepts such a slip, so the shape of the function invites a quiet mistake.

The second annoyance is the box name. The expression QStringLiteral("DE LA ") + nombreJuego(juego) is written out for MensajeDividendoInvalido, for RechazoFactorTecleado and for RechazoDividendoGuardable. The three must agree, because they speak of the same game to the same operator, but nothing ties them together. An accepted reading also builds that string twice, once for the factor check and once for the check on the stored figure.

I want each stage to be a function that fills its part of the LlegadaExotica and returns the message of its first fault, with an empty text meaning that there is none. A refusal then becomes one return statement that carries its message, so message and exit cannot come apart. RechazoFactorTecleado and RechazoDividendoGuardable already follow this convention, since the present code tests their result with isEmpty, so the new functions read like the ones they call.

leerDividendo takes the two texts and the llegada, and leerCarreraYCaballos takes campos and the llegada. Both get the game from x.juego instead of a separate parameter, so LeerLlegadaExotica has to set that member before it calls either of them. It already sets it first today, and I keep that. A comment above the two functions states the requirement, because a wrong order would quietly use the default game, which is Exacta.

I considered returning std::optional<double> from the dividend stage, in line with DividendoDeCampo and DividendoConFactor. That does not fit, because a refusal here needs its text and not just the absence of a value. Returning a whole LecturaExotica from each stage would carry the text, but the caller would then have to merge two half-filled structures. Exceptions would also work, yet a mistyped dividend is an ordinary outcome of this panel, and callers expect to find it in error.

I also considered a separate function for each check. The dividend checks depend on each other, though: the factor is only judged once the dividend is above zero, and the check on the stored figure needs both. Splitting them further would mean passing d and porUnidad around for no gain. Two stages match the two sources of data, which is where the code divides naturally.

The hipódromo check stays in LeerLlegadaExotica itself. It is a single comparison on a parameter that neither stage needs, and its position matters: it comes after the dividend and before the race number. Moving it into leerCarreraYCaballos would add a parameter for one comparison, and putting it first would change which message an operator sees when both the hipódromo and the dividend are wrong.

What has to survive is the state of the llegada on a fault, not only the text. Take an exacta with dividend "12,5", factor "0,5" and hipodromo 0. Under the present lines porUnidad is 25, assuming the stored-figure check accepts it, as it probably does. So x.dividendo becomes 25 and the error is "DEBE SELECCIONAR UN HIPODROMO", with carrera still 0. Under the new lines leerDividendo stores 25 and returns an empty text, the hipódromo check sets the same message, and the function returns before campos is read, so carrera is again 0.

The second case worth following is a fault in the middle of the loop. Take a trifecta with a good dividend and hipódromo, race "4", first place "7", second place "2", no ties and an empty third place. Today lugares ends as 7, 2, 0, 0, carrera is 4, and the error is "DEBE COLOCAR UN Nº CABALLO VALIDO PARA LA TRIFECTA". In the new form the loop writes straight into the same llegada through the reference before it returns the message, so the numbers and the text are identical. If the stage worked on a local copy and assigned it only on success, the 7 and the 2 would be lost.

Empty input keeps its two meanings. An empty dividend is not reported as an invalid number; it falls through to "DEBE COLOCAR UN DIVIDENDO MAYOR A CERO", the same message a 0 gets. An empty factor passes RechazoFactorTecleado and is refused afterwards with "DEBE COLOCAR UN FACTOR MAYOR A CERO". Both depend on the order of the checks inside the dividend stage, so I keep that order and leave the comments that explain it where they are.

The box name becomes one local, casilla, at the top of leerDividendo. All three messages then take it from the same variable, and an accepted reading builds it once instead of twice. A dividend of 0 now builds a name that it does not use, which is a negligible cost for something that runs when an operator presses a button. The places message keeps calling nombreJuego directly, because it names the game without "DE LA " in the argument.

Nothing outside has to move. The panel code and the benchmark call LeerLlegadaExotica with the same five arguments and receive a LecturaExotica, and that signature is untouched. The two stages have internal linkage, so the header needs no declaration for them. The comment at the top of the file should mention the stages, since it already explains when a llegada is complete, and that explanation still holds.

Tests should go through LeerLlegadaExotica, as the stages are private to the file. The useful ones pin the precedence: a bad dividend together with hipodromo 0 reports the dividend, and hipodromo 0 together with an empty race reports the hipódromo. Beside those I would check the two partly filled results above, member by member, and one accepted exacta with dividend "13" and factor "1", which should give 13 per unit and an empty error. All of these expectations hold for the present function too, so they can be written first and must keep passing afterwards.

@@ -2,7 +2,8 @@
  * Reads an exotic game's finish from the panel's text fields and turns it into the list of horses
  * to check against the race. The game sets how many places count, and CampoDelLugar and
  * CampoDelEmpate say which field holds each one. LeerLlegadaExotica stops at the first fault, so
- * its llegada may be half filled and is complete only when error is empty.
+ * its llegada may be half filled and is complete only when error is empty. It reads in two stages,
+ * leerDividendo and then leerCarreraYCaballos, with the check of the hipódromo between them.
  */
 #include "results/EntradaExotica.h"
 
@@ -56,66 +57,84 @@
     return nombreJuego(juego) + QStringLiteral(" PROCESADA CON EXITO");
 }
 
+namespace {
+// The two stages of LeerLlegadaExotica. Each fills its part of x as it reads and returns the
+// message of its first fault, empty when there is none; what was read before the fault stays in
+// x. Both take the game from x.juego, which must be set before the call.
+
+// The dividend per unit, from the typed dividend and its factor.
+QString leerDividendo(const QString& dividendo, const QString& factor, LlegadaExotica& x)
+{
+    // How the messages name the boxes of this game: "DE LA EXACTA".
+    const QString casilla = QStringLiteral("DE LA ") + nombreJuego(x.juego);
+    const std::optional<double> d = DividendoDeCampo(dividendo);
+    // Text that is not a number gets a message naming its box; an empty box falls through to the
+    // general message below, as does a 0.
+    if (!d && !dividendo.trimmed().isEmpty()) {
+        return MensajeDividendoInvalido(casilla, dividendo);
+    }
+    if (!d || !(*d > 0)) {
+        return QStringLiteral("DEBE COLOCAR UN DIVIDENDO MAYOR A CERO");
+    }
+    // Judges only the text. An empty factor passes here and is refused below, with the message
+    // that asks for one above zero.
+    if (QString rechazo = RechazoFactorTecleado(casilla, factor); !rechazo.isEmpty()) {
+        return rechazo;
+    }
+    const std::optional<double> f = DividendoDeCampo(factor.trimmed());
+    // A factor that cannot be read and one that DividendoConFactor refuses both leave porUnidad
+    // empty, so a single message serves for both.
+    const std::optional<double> porUnidad = f ? DividendoConFactor(*d, *f) : std::nullopt;
+    if (!porUnidad) {
+        return QStringLiteral("DEBE COLOCAR UN FACTOR MAYOR A CERO");
+    }
+    // Both figures are checked, the typed one and the one per unit, since dividing can give a
+    // value that does not store as it is.
+    if (QString rechazo = RechazoDividendoGuardable(casilla, dividendo, *porUnidad); !rechazo.isEmpty()) {
+        return rechazo;
+    }
+    x.dividendo = *porUnidad;
+    return {};
+}
+
+// The race number and the horses of the game's places, with their ties, from the panel's fields.
+QString leerCarreraYCaballos(const std::array<QString, 22>& campos, LlegadaExotica& x)
+{
+    x.carrera = NumeroDeCampo(campos[0]);
+    if (x.carrera == 0) {
+        return QStringLiteral("DEBE COLOCAR UN NUMERO DE CARRERA");
+    }
+    // An exacta reads fields 1 and 11, then 5 and 15. A place must have a horse, while a tie may
+    // stay at 0; places the game does not play keep their 0.
+    for (int i = 0; i < LugaresDelJuego(x.juego); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        x.lugares[k] = NumeroDeCampo(campos[static_cast<std::size_t>(CampoDelLugar(i))]);
+        x.empates[k] = NumeroDeCampo(campos[static_cast<std::size_t>(CampoDelEmpate(i))]);
+        if (x.lugares[k] == 0) {
+            return QStringLiteral("DEBE COLOCAR UN Nº CABALLO VALIDO PARA LA %1").arg(nombreJuego(x.juego));
+        }
+    }
+    return {};
+}
+}  // namespace
+
 LecturaExotica LeerLlegadaExotica(JuegoResultado juego, const std::array<QString, 22>& campos,
                                   const QString& dividendo, const QString& factor, qint64 hipodromo)
 {
     LecturaExotica r;
     LlegadaExotica& x = r.llegada;
     x.juego = juego;
-    const std::optional<double> d = DividendoDeCampo(dividendo);
-    // Text that is not a number gets a message naming its box; an empty box falls through to the
-    // general message below, as does a 0.
-    if (!d && !dividendo.trimmed().isEmpty()) {
-        r.error = MensajeDividendoInvalido(QStringLiteral("DE LA ") + nombreJuego(juego), dividendo);
+    // The order decides which message shows when several boxes are wrong: the dividend first, then
+    // the hipódromo, then the race and its horses.
+    r.error = leerDividendo(dividendo, factor, x);
+    if (!r.error.isEmpty()) {
         return r;
     }
-    if (!d || !(*d > 0)) {
-        r.error = QStringLiteral("DEBE COLOCAR UN DIVIDENDO MAYOR A CERO");
-        return r;
-    }
-    // Judges only the text. An empty factor passes here and is refused below, with the message
-    // that asks for one above zero.
-    if (QString rechazo = RechazoFactorTecleado(QStringLiteral("DE LA ") + nombreJuego(juego), factor);
-        !rechazo.isEmpty()) {
-        r.error = rechazo;
-        return r;
-    }
-    const std::optional<double> f = DividendoDeCampo(factor.trimmed());
-    // A factor that cannot be read and one that DividendoConFactor refuses both leave porUnidad
-    // empty, so a single message serves for both.
-    const std::optional<double> porUnidad = f ? DividendoConFactor(*d, *f) : std::nullopt;
-    if (!porUnidad) {
-        r.error = QStringLiteral("DEBE COLOCAR UN FACTOR MAYOR A CERO");
-        return r;
-    }
-    // Both figures are checked, the typed one and the one per unit, since dividing can give a
-    // value that does not store as it is.
-    if (QString rechazo = RechazoDividendoGuardable(QStringLiteral("DE LA ") + nombreJuego(juego), dividendo, *porUnidad);
-        !rechazo.isEmpty()) {
-        r.error = rechazo;
-        return r;
-    }
-    x.dividendo = *porUnidad;
     if (hipodromo == 0) {
         r.error = QStringLiteral("DEBE SELECCIONAR UN HIPODROMO");
         return r;
     }
-    x.carrera = NumeroDeCampo(campos[0]);
-    if (x.carrera == 0) {
-        r.error = QStringLiteral("DEBE COLOCAR UN NUMERO DE CARRERA");
-        return r;
-    }
-    // An exacta reads fields 1 and 11, then 5 and 15. A place must have a horse, while a tie may
-    // stay at 0; places the game does not play keep their 0.
-    for (int i = 0; i < LugaresDelJuego(juego); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        x.lugares[k] = NumeroDeCampo(campos[static_cast<std::size_t>(CampoDelLugar(i))]);
-        x.empates[k] = NumeroDeCampo(campos[static_cast<std::size_t>(CampoDelEmpate(i))]);
-        if (x.lugares[k] == 0) {
-            r.error = QStringLiteral("DEBE COLOCAR UN Nº CABALLO VALIDO PARA LA %1").arg(nombreJuego(juego));
-            return r;
-        }
-    }
+    r.error = leerCarreraYCaballos(campos, x);
     return r;
 }
 
